The report list tests say little about selecting a row from code, about copying by call, and about what clearing does beyond emptying the list. A Copy that wiped the clipboard when nothing is selected, a SelectRow that left its row out of sight, or a Clear that remembered the old scroll position would go unnoticed. Please cover these: whether the list reports a selection before and after one is made, that selecting replaces a wider selection and shows the row, that copying without a selection leaves the clipboard alone, and that cleared lists start afresh. Existing checks should stay.

The comment at the top of the tests lists what they cover: sorting while the selection is kept, activation, copying the selection as tab-separated text, tips and timing. Selection appears there as something that survives sorting or gets copied. Nothing in that list speaks of the state without a selection, of SelectRow bringing its row into view, or of Clear. These are behaviours that owners of a CReportCtrl depend on, because they call SelectRow, Copy and Clear from their own code.

The class header makes definite promises here. CurrentRow returns -1 when there is no current row, SelectRow selects its row alone and brings it into view, and Copy copies the selected text, if any. Clear makes the next rows show from the first one on. I take these sentences as the contract and expect nothing beyond them, since the tests have to pass with the widget as it stands.

The copying test shows the gap well. It selects row 0, extends the selection with Shift+Down, presses Ctrl+C and compares the clipboard with the two rows. That proves the key path with a selection present. It does not call Copy directly, and it does not say what happens when nothing is selected. A Copy that set the clipboard to the selected text without asking whether there is any would pass this test and still destroy what the user had copied elsewhere.

With concrete values, the new case puts "kept" on the clipboard and calls Copy on an empty list, then again on a list that is filled but has no selection. Under the contract the clipboard still holds "kept" both times, while a careless Copy would leave an empty string. After SelectRow(0) the same call must yield "beta\t9\n". This last step matters, because a Copy that did nothing at all would otherwise satisfy the first two checks.

The end of the timing test has a similar gap for Clear. The scroll bar stands at 500, the rows are replaced and the value stays at 500, which is the wanted behaviour of SetRows. Then Clear runs and only RowCount is compared with 0. A Clear that emptied the list but let the old position come back with the next rows would pass. I fill the list with 1000 rows again and expect the scroll value to be 0, which separates Clear from an ordinary replacement right where the contrast is visible.

I also want a separate case for Clear that starts from a selection, because the position can come from SelectRow as well as from the scroll bar. It selects row 900 of 1000 and clears the list. It then expects no rows, a current row of -1, no selection and an empty selected text. After the next fill, row 0 has to be in view and row 900 out of view. I do not check what is current after that second fill, because the header does not spell it out.

For SelectRow, the word alone needs a wider selection to begin with. The new case selects row 0 and presses Shift+Down, the same way of extending that the copying test already relies on, so the selected text is "row 0\nrow 1\n". SelectRow(900) must then leave just "row 900\n". Had the case started without a selection, a SelectRow that merely added its row to the selected ones would look correct.

The visibility check needs the same care. Before the call, row 900 must be out of view, otherwise its being in view afterwards proves nothing. In a widget 300 pixels high, rows 0 and 900 cannot both be visible, so I can also expect row 0 to be out of view after the call. I test whether the middle of the row's first cell lies inside the viewport. The middle does not depend on exact pixel edges, so a different font or style should not upset the check.

That test becomes a small fixture helper, InView, built on the existing Place. A second helper, FillWithMany, fills the list with names that all differ, because identical cells like the "x" rows in the timing test could not show which row is selected. A third, Clipboard, returns the clipboard text as std::string, and the existing copying check goes through it with its expected text unchanged. Comparing scroll bar values instead of using InView would be shorter, but the value that shows row 900 depends on the row height and the scroll mode, so the test would have to guess it.

One trap is the current row of a list that has rows but no selection. Qt's item views can make a row current when they receive the focus, without selecting it, and when that happens depends on the platform. So I expect CurrentRow to be -1 only while the list has no rows, before the first fill and after Clear. For the filled list I ask HasSelection and SelectedText, which a row that is merely current should leave as they are.

HasSelection gets its own short case. It must be false on the empty list and after filling, and true once SelectRow(1) has run, when the current row is 1 and the selected text is "Alpha\t100\n". Comparing it with SelectedText at each step also makes sure the two agree. An owner may well use HasSelection to decide whether to offer a copy command, and a wrong answer there would enable or disable the command at the wrong time.

The copying test gains a step that calls Copy directly after SelectRow(1) and expects "beta\t9\n", so both the key and the call are tied to the order on show after sorting by name. The comment at the top has to name the added subjects, or it would give an incomplete account of the cases. No widget code needs to change for any of this, and the checks that exist today keep their expectations.

@@ -3,8 +3,10 @@
  * the names back through Row, clicks header sections and sends tooltip help events straight to the
  * viewport. onActivate records each activated row's data, so tests can compare both the order and
  * the count of activations. The cases cover sorting by header clicks and by Ctrl+1 while the
- * selection is kept, activation by double click and by Enter or Return, copying the selection as
- * tab-separated text, tips for cut cells, and timing with a hundred thousand rows.
+ * selection is kept, activation by double click and by Enter or Return, selecting a row by call and
+ * bringing it into view, copying the selection as tab-separated text, leaving the clipboard alone
+ * without a selection, clearing the list, tips for cut cells, and timing with a hundred thousand
+ * rows.
  */
 #include "widgets/ReportCtrl.h"
 
@@ -44,7 +46,16 @@
         const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
+    // The names all differ, so the selected text tells which row is selected.
+    void FillWithMany(int count) {
+        std::vector<ReportRow> rows;
+        for (int i = 0; i < count; ++i) rows.push_back({{"row " + std::to_string(i)}, i});
+        list.SetRows(std::move(rows));
+    }
+    static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
     QRect Place(int row, int column) { return list.visualRect(list.model()->index(row, column)); }
+    // Whether the middle of the row's first cell lies inside the viewport.
+    bool InView(int row) { return list.viewport()->rect().contains(Place(row, 0).center()); }
     QString TipAt(const QPoint &at) {
         // Hiding any earlier tip first means that an empty result says this point showed no tip.
         QToolTip::hideText();
@@ -103,6 +114,33 @@
     EXPECT_EQ(activated, (std::vector<intptr_t>{1, 2}));
 }
 
+TEST_F(ReportCtrl, TellsWhetherARowIsSelected) {
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.SelectedText(), "");
+    // Filling the list selects nothing. The current row is left out here, as the focus may set it.
+    FillWithThree();
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.SelectedText(), "");
+    list.SelectRow(1);
+    EXPECT_TRUE(list.HasSelection());
+    EXPECT_EQ(list.CurrentRow(), 1);
+    EXPECT_EQ(list.SelectedText(), "Alpha\t100\n");
+}
+
+TEST_F(ReportCtrl, SelectsARowAloneAndBringsItIntoView) {
+    FillWithMany(1000);
+    list.SelectRow(0);
+    QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedText(), "row 0\nrow 1\n");
+    EXPECT_FALSE(InView(900));
+    // The call replaces both selected rows and scrolls far enough to hide them.
+    list.SelectRow(900);
+    EXPECT_EQ(list.SelectedText(), "row 900\n");
+    EXPECT_TRUE(InView(900));
+    EXPECT_FALSE(InView(0));
+}
+
 TEST_F(ReportCtrl, CopiesTheSelectedRowsAsTheyStand) {
     FillWithThree();
     list.SortBy(0);
@@ -111,7 +149,11 @@
     // shown.
     QTest::keyClick(&list, Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Alpha\t100\nbeta\t9\n");
+    EXPECT_EQ(Clipboard(), "Alpha\t100\nbeta\t9\n");
+    // Copy does by call what Ctrl+C does by keyboard.
+    list.SelectRow(1);
+    list.Copy();
+    EXPECT_EQ(Clipboard(), "beta\t9\n");
 }
 
 TEST_F(ReportCtrl, ShowsCutTextsInATip) {
@@ -125,6 +167,32 @@
     // At 20 pixels "short" no longer fits, so its cell now gets a tip as well.
     list.header()->resizeSection(0, 20);
     EXPECT_TRUE(TipAt(Place(0, 0).center()).contains("short"));
+}
+
+TEST_F(ReportCtrl, LeavesTheClipboardAloneWithoutASelection) {
+    QApplication::clipboard()->setText("kept");
+    list.Copy();
+    EXPECT_EQ(Clipboard(), "kept");
+    FillWithThree();
+    list.Copy();
+    EXPECT_EQ(Clipboard(), "kept");
+    list.SelectRow(0);
+    list.Copy();
+    EXPECT_EQ(Clipboard(), "beta\t9\n");
+}
+
+TEST_F(ReportCtrl, StartsAfreshWhenCleared) {
+    FillWithMany(1000);
+    list.SelectRow(900);
+    list.Clear();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.CurrentRow(), -1);
+    EXPECT_FALSE(list.HasSelection());
+    EXPECT_EQ(list.SelectedText(), "");
+    // The next rows show from the first one on, not from where row 900 was.
+    FillWithMany(1000);
+    EXPECT_TRUE(InView(0));
+    EXPECT_FALSE(InView(900));
 }
 
 TEST_F(ReportCtrl, TakesAHundredThousandRows) {
@@ -153,4 +221,7 @@
     EXPECT_EQ(list.verticalScrollBar()->value(), 500);
     list.Clear();
     EXPECT_EQ(list.RowCount(), 0);
-}
+    // Unlike replacing the rows, clearing them gives up the scroll position.
+    FillWithMany(1000);
+    EXPECT_EQ(list.verticalScrollBar()->value(), 0);
+}
